The frame loop tests should also cover frames in which the user does nothing. Today they check what a held arrow key, a held mode key or a mouse movement does, but not that the effect ends once the input ends. Frames after the first are not checked for their presentation, counter reset or depth clear either. A camera that drifts after a key is released, or a level loaded again on the second frame, could pass unnoticed. Please pin down idle frames, both directly after the first frame and after each kind of input.

The movement, mode key and mouse tests share one shape: they hand over some input, run a frame and compare the result with what that input should do. None of the three then runs a frame with the input gone. The loop's behaviour at rest is therefore implied at best, although it is what a user sees as soon as the keyboard and mouse are left alone.

The movement test shows this most clearly. For each case it computes `expected` from the case's direction and `step`, compares each axis, and goes straight on to the next case. If the loop kept applying the last movement for one more frame after a release, the comparisons would not notice, because no frame is run with the keys up. The mode key test has the same gap: its innermost checks confirm that the routine fits the modes while the key is down, and then the sequence ends.

The mouse test comes closest, since it does hand over a still mouse. It does so only as preparation for the smoothing factor of -1, however, and the next frame is expected to leave a not-a-number in the heading. Take the motion of 10 across and -5 along y. The present lines check that z grows by 0.02 and x falls by 0.01. A loop that added another 0.02 to z on the next, motionless frame would still pass, because the only later check is `std::isnan`, and a not-a-number hides any earlier drift.

The natural remedy is one fixture step that every input test can call after its own checks. `runIdleFrame` releases all keys, reports a still mouse, records the camera and the modes, runs one frame and compares. I prefer this to a single separate test for released input, because the interesting state is the one that each kind of input has just left behind: a heading of a quarter turn, a filter part of the way through its cycle, or an angle just changed by the mouse. Repeating the comparisons in each test would be the other option, but it would invite the copies to drift apart.

The step compares position and angles with exact equality instead of a tolerance. With no key down there is nothing to add to the position, and with zero motion there is nothing to add to the angles, so a difference of any size is a fault. The movement checks need their tolerance because they rebuild a product of direction and step; here no arithmetic is being reconstructed.

One trap is a frame whose duration is zero. Movement is scaled by the frame time, so a camera that wrongly kept moving would still stand in the same place after such a frame, and the comparison would pass for no good reason. The step therefore also expects `frameDelta()` to be greater than zero. The movement test already depends on a positive step, so this asks nothing new of the clock.

For the modes, the step compares `filter`, `addressing` and `shading`, together with the pointer in `currentRoutine`. If a released key still advanced its mode, the matching integer would change. The pointer adds a little more: the rasterizer keeps one routine per state key, so an unchanged state should give back the same object, and a second routine built for the same state would show up as a different address. Checking all three modes after each sequence also catches a key that disturbs a mode other than its own.

Frames after the first deserve a test of their own, because the first frame does work that must not be repeated. That frame accounts for three presentations: the loading screen, the black screen after the load and the frame itself. With one presentation per later frame, frames 2, 3 and 4 should leave the count at 4, 5 and 6 and `app::frameNumber` at 2, 3 and 4. A loop that showed its loading screen again on frame 2 would already give at least 5 where 4 is expected. The level pointer is compared as well, so that replacing the loaded level is caught.

The same test has to prove that the per-frame resets happen every time. After an ordinary frame on a level without faces, the polygon count is already 0 and the depth entries are already 0xFFFF, so checking them again would prove nothing. I set the count to 5 and the first and last depth entries to 0 before each frame. A loop that cleared only once would then leave the 5 and the zeros standing, while one that clears on each frame restores 0 and 0xFFFF. The entries are looked up through `depth.pixels` on each access, so the test does not rely on the buffer keeping its address.

Both the idle step and the mouse test need to report motion with no button down, so a small `moveMouse` helper takes over the array of released buttons that the mouse test declares for itself today. The values passed on are the same: 10 and -5 for the turn, then zeros. The order around `setSmoothing(-1)` must also stay as it is, with a still report before and another after the factor changes, because the dividend has to be 0 for the division to give a not-a-number.

Failures raised inside a shared step point at the step's own lines, which would not tell which case led there. In the two table-driven tests I put a `SCOPED_TRACE` in front of the call, naming the heading or the key, so that the failing row can be found. The mouse test calls the step only once and needs no such label.

The existing expectations stay in place, and the additional frames do not disturb them. The movement checks compare each position with one taken just before the frame, and an idle frame leaves the modes where the next key's sequence expects to find them. The work stays within the tests, and I expect the loop to satisfy these checks as it is, since they spell out what its first frame and its held-key behaviour already suggest.

@@ -1,5 +1,5 @@
-// The frame function on a memory display and a one-node level: first frame, movement, mode keys,
-// mouse look, Escape and the load failure.
+// The frame function on a memory display and a one-node level: first frame, idle frames, movement,
+// mode keys, mouse look, Escape and the load failure.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -78,6 +78,36 @@
         for (SDL_Scancode key : keys)
             state[key] = 1;
         keyboard.takeState(state.data(), int(state.size()));
+    }
+
+    // Reports one poll of the mouse with no button down and the wheel at rest.
+    void moveMouse(int across, int towards)
+    {
+        const std::uint8_t released[4] = {0, 0, 0, 0};
+        mouse.takeState(across, towards, 0, released);
+    }
+
+    // Runs one frame with every key up and the mouse still, and expects it to leave the camera and
+    // the modes exactly as the frame before left them.
+    void runIdleFrame()
+    {
+        holdKeys({});
+        moveMouse(0, 0);
+        const Vector position = loop.camera().position;
+        const Vector angles = loop.camera().angles;
+        const int filter = rasterizer.filter;
+        const int addressing = rasterizer.addressing;
+        const int shading = rasterizer.shading;
+        ScanlineRoutine* const routine = rasterizer.currentRoutine;
+        loop.run();
+        // In a frame that took no time, a camera that still moves would stand still as well.
+        EXPECT_GT(loop.frameDelta(), 0.0f);
+        EXPECT_EQ(position, loop.camera().position);
+        EXPECT_EQ(angles, loop.camera().angles);
+        EXPECT_EQ(filter, rasterizer.filter);
+        EXPECT_EQ(addressing, rasterizer.addressing);
+        EXPECT_EQ(shading, rasterizer.shading);
+        EXPECT_EQ(routine, rasterizer.currentRoutine);
     }
 
     ScratchDirectory scratch;
@@ -137,6 +167,34 @@
     EXPECT_NEAR(1.0f, length(context.light.position), 1e-5f);
     EXPECT_FLOAT_EQ(-10.0f, loop.camera().frustum.planes[Frustum::Near].d);
     EXPECT_FLOAT_EQ(5000.0f, loop.camera().frustum.planes[Frustum::Far].d);
+}
+
+// The loading screens and the load belong to the first frame alone, while the counters and the
+// depth buffer are reset by every frame.
+TEST_F(FrameLoopTest, IdleFramesAfterTheFirstPresentOnceAndKeepTheLevel)
+{
+    writeLevel();
+    loop.run();
+    Level* level = loop.level();
+    ASSERT_NE(nullptr, level);
+    auto depthEntry = [this](int index) -> std::uint16_t& {
+        return static_cast<std::uint16_t*>(depth.pixels)[index];
+    };
+    const int last = 64 * 48 - 1;
+    for (int frame = 2; frame <= 4; ++frame) {
+        // Values that no reset leaves behind, so the checks below prove a reset in this frame.
+        renderStatistics.polygonCount = 5;
+        depthEntry(0) = 0;
+        depthEntry(last) = 0;
+        runIdleFrame();
+        EXPECT_EQ(frame, app::frameNumber);
+        // Three presentations up to the end of the first frame, then one for each frame.
+        EXPECT_EQ(frame + 2, display.presentCount());
+        EXPECT_EQ(level, loop.level());
+        EXPECT_EQ(0, renderStatistics.polygonCount);
+        EXPECT_EQ(0xFFFF, depthEntry(0));
+        EXPECT_EQ(0xFFFF, depthEntry(last));
+    }
 }
 
 // Once with the map and once without it. The load begins ahead of the loop, yet its outcome, level
@@ -209,6 +267,9 @@
             EXPECT_NEAR(expected, (&moved.x)[axis], 1e-3f + std::fabs(expected) * 1e-4f)
                 << "heading " << c.heading << " axis " << axis;
         }
+        // Releasing the keys stops the camera at once.
+        SCOPED_TRACE(::testing::Message() << "keys released at heading " << c.heading);
+        runIdleFrame();
     }
 }
 
@@ -238,6 +299,9 @@
             // selected after the key is handled.
             EXPECT_EQ(rasterizer.stateKey(), rasterizer.currentRoutine->key);
         }
+        // Releasing the key keeps the mode it reached, and the routine with it.
+        SCOPED_TRACE(::testing::Message() << "released key " << c.key);
+        runIdleFrame();
     }
 }
 
@@ -247,20 +311,22 @@
 {
     writeLevel();
     loop.run();
-    const std::uint8_t released[4] = {0, 0, 0, 0};
-    mouse.takeState(10, -5, 0, released);
+    moveMouse(10, -5);
     Vector before = loop.camera().angles;
     loop.run();
     EXPECT_FLOAT_EQ(before.x - 5 * 0.002f, loop.camera().angles.x);
     EXPECT_FLOAT_EQ(before.y, loop.camera().angles.y);
     EXPECT_FLOAT_EQ(before.z + 10 * 0.002f, loop.camera().angles.z);
 
+    // Once the mouse is still, the camera keeps the angles it was turned to.
+    runIdleFrame();
+
     // A smoothing factor of -1 divides 0 by 0: a not-a-number turns the camera as well.
-    mouse.takeState(0, 0, 0, released);
+    moveMouse(0, 0);
     // Still motion is handed over both before and after the factor changes, so no earlier movement
     // is left to make the dividend anything but 0.
     mouse.setSmoothing(-1);
-    mouse.takeState(0, 0, 0, released);
+    moveMouse(0, 0);
     ASSERT_TRUE(std::isnan(mouse.x()));
     loop.run();
     // A not-a-number is unequal to 0 but neither above nor below it, so a check for motion written
